The link message fuzzer runs whatever the server defers immediately, while the event is still being handled, although that work is meant to run after the event has been answered. On the add-in side the word processor always counts as active, so a command that waits for it to come forward is not exercised. Work that wrongly keeps hold of the event or its reply therefore goes unnoticed. Deferred work on both ends should run only once the handled event and its reply are gone, and inputs should be able to put the word processor in the background.

The fuzzer hands one decoded event to both ends of the link, and both ends can postpone work. On the server side, SetDefer receives a lambda that calls block() on the spot, so a postponed block runs inside link.Handle, while the event and serverReply are both alive. The contract of LinkServer's Defer is that the block runs after the current event has been answered. The harness breaks that order, and with it the one condition that makes postponed work risky: the data it was created from no longer exists.

The add-in side has the same gap in another form. commands.isWordActive always returns true and commands.autoBringToFront always returns false, so the handler probably never has a reason to postpone a command. Even if it did, nothing after handler.Handle calls OnWordActivated, which is the call that runs a deferred command. AddinEventHandler promises that a command which runs later owns its values, and this harness is a natural place to test that promise.

For the server I collect the blocks in a vector, putOff, and run them after Handle returns. Moving the call alone is not enough, because the local event lives until the end of the function and a block holding a reference to it would still read valid memory. So each end gets its own copy, received, in an inner scope together with its reply, and that scope closes before any postponed work starts. The outer event has to stay alive because the SetCaller lambda answers with it. If copies of a Descriptor share storage, a view into that storage could still survive through the outer event, but a reference to the received event or to the reply cannot.

I could post the blocks to the runtime's main queue instead, since that is the default for LinkServer. That would require draining a run loop for every input, and a block left over from one input could run during the next. A local vector keeps each input self-contained. I run it by index and move each block out before calling it, because a block that defers another one would grow the vector and could relocate the function being executed.

For the add-in I use bit 4 of the first byte, next to bits 1 and 2, which are already read. When it is set, wordActive starts false and autoBringToFront returns true, so that an insertion also has a reason to wait for activation. After Handle, if HasDeferredCommand says a command is waiting, I set wordActive to true and call OnWordActivated, which is the order in which a real activation happens. I also set reportFailure to an empty function, because the handler otherwise falls back to the driver's reporter, which has no place in a fuzzer.

Take a first byte of 0x01 followed by a call that makes the server defer one block. At present the block runs while Handle is on the stack, and sent may already hold its event before serverReply is complete. With the new order, putOff holds one block when Handle returns, received and serverReply are destroyed, and only then does the block run and reach the sender. Now take 0x05 with an event for the add-in. Today it behaves exactly like 0x01, because bit 4 is ignored. Afterwards isWordActive answers false during Handle, and a command that is deferred runs once the event is gone.

Saved inputs whose first byte has bit 4 set will therefore take a different path on the add-in side. Inputs without that bit see the same answers from the commands as before, and the encoding check precedes all of this, so it is unaffected. The comment at the top of the file describes what the first byte means, so it has to mention the new choice and the new order.

Useful seeds are a format request to the server, and an insertion or a settings command sent with first bytes 0x01 and 0x05. Under an address sanitizer, a block or command that captured the received event or its reply by reference should then fail at the moment it runs. Which add-in commands actually wait for activation still has to be checked against the handler, but the HasDeferredCommand test keeps the harness correct either way.

@@ -2,19 +2,23 @@
 // ends: the application's LinkServer (with a server that answers every call) and the
 // add-in's AddinEventHandler, the way each receives events from the other process. The
 // first byte says whether the event comes from another process (the server then asks the
-// add-in's document back, and the answer is the same event read as a reply) and whether
-// a formatted bibliography is awaited. An event that decodes is encoded again, and that
-// frame must decode to the same frame.
+// add-in's document back, and the answer is the same event read as a reply), whether a
+// formatted bibliography is awaited and whether the word processor is in the background
+// (a command may then wait until it is active). What either end puts off runs only after
+// the event it handled and the reply are gone. An event that decodes is encoded again,
+// and that frame must decode to the same frame.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/link/AddinEventHandler.h"
@@ -152,14 +156,26 @@
   L::LinkServer link(server);
   std::vector<pf::ae::Event> sent;
   link.SetSender([&sent](const pf::ae::Event& e) { sent.push_back(e); });
-  link.SetDefer([](std::function<void()> block) { block(); });
+  std::vector<std::function<void()>> putOff;
+  link.SetDefer([&putOff](std::function<void()> block) { putOff.push_back(std::move(block)); });
   link.SetCaller([&event](const pf::ae::Event&, pf::ae::Event& reply) {
     reply = event;
     return pf::ae::kNoErr;
   });
-  pf::ae::Event serverReply = pf::ae::Event::replyTo(event);
-  (void)link.Handle(event, serverReply);
-
+  {
+    const pf::ae::Event received = event;
+    pf::ae::Event serverReply = pf::ae::Event::replyTo(received);
+    (void)link.Handle(received, serverReply);
+  }
+  // By index: a block may put off another one.
+  for (std::size_t i = 0; i < putOff.size(); ++i) {
+    const std::function<void()> block = std::move(putOff[i]);
+    block();
+  }
+
+  // In the background, insertions ask for the word processor to come to the front.
+  const bool background = (data[0] & 4) != 0;
+  bool wordActive = !background;
   WT::AddinEventHandler::Commands commands;
   commands.insertCitations = [](std::vector<WT::Citation>, std::vector<WT::RetractedReference>) {};
   commands.showBibliographySettings = [] {};
@@ -168,15 +184,23 @@
   commands.notifyChangedRecord = [](std::vector<std::wstring>) {};
   commands.notifyChangedStyles = [] {};
   commands.activateWord = [] {};
-  commands.isWordActive = [] { return true; };
+  commands.isWordActive = [&wordActive] { return wordActive; };
   commands.libraryChanged = [] {};
   commands.shuttingDown = [] {};
   commands.formatResult = [](WT::FormatResult) {};
   commands.alertSound = [] {};
-  commands.autoBringToFront = [] { return false; };
+  commands.autoBringToFront = [background] { return background; };
+  commands.reportFailure = [](const std::wstring&) {};
   WT::AddinEventHandler handler(commands, [] { return std::optional<pid_t>(kPeer); });
   if ((data[0] & 2) != 0) handler.ExpectFormatResult();
-  pf::ae::Event addinReply = pf::ae::Event::replyTo(event);
-  (void)handler.Handle(event, addinReply);
+  {
+    const pf::ae::Event received = event;
+    pf::ae::Event addinReply = pf::ae::Event::replyTo(received);
+    (void)handler.Handle(received, addinReply);
+  }
+  if (handler.HasDeferredCommand()) {
+    wordActive = true;
+    handler.OnWordActivated();
+  }
   return 0;
 }
